The meshes that test smoothing groups on an edge shared by hundreds of triangles have just that one shared edge, so a triangle there can only be joined to others across it. The grouping also has to be right when triangles meet across further edges, and two sets that disagree at one crowded edge can belong together because of the next. Please cover rows of such edges, straight and bent, for every existing spread of normals. Also check a simple mesh against group numbers known in advance, not against the old walk. The existing meshes should stay as they are.

The file header says that groups are checked against the walk that made them before, on random meshes, fans, and edges that hundreds of triangles share. The last family comes from Book. It places vertices 0 and 1, then gives each of the k triangles a fresh third vertex and the indices 0, 1, v or v, 1, 0.

Because v is new for every triangle, the edges from 0 to v and from 1 to v belong to one triangle each. The only edge where two triangles of a book can meet is the one from vertex 0 to vertex 1. Whatever angles the spread produces, the result depends on how one run of triangles falls apart by normal, and on nothing else.

That leaves out the case where crowded edges interact. GroupFacesByAngle promises a cost near n log n however many triangles share an edge, so it probably does something cleverer than comparing all pairs of a crowded run. Such a shortcut has to cope with triangles of the run that were already joined through another edge, and a book with a single spine cannot produce that situation.

The random meshes probably do have triangles on several crowded edges, since they use few vertices. With so few vertices, though, there are also few distinct planes, so they hardly replace the finely spread, clustered or nearly tied normals of a book. I want those normals and the interaction between edges in the same mesh.

The natural step is to let Book have a row of edges instead of one. A page then becomes one third vertex v plus a triangle from v to each edge of the row. The triangles on neighbouring edges s and s + 1 share the edge from vertex s + 1 to v, so every page is a strip that carries a group from one crowded edge to the next.

For example, take the first page when Spread::kUniform is used. Today v is 2 and the only triangle is 0, 1, 2 in one direction or the other. With two spines the row takes vertices 0, 1 and 2, so v is 3, and the page has a triangle on vertices 0, 1, 3 and one on 1, 2, 3, which meet along the edge between 1 and 3.

I considered writing a separate builder for rows, but it would have to repeat the whole choice of angle, distance and offset per spread. Extending Book with spines and bend keeps that choice in one place. Both parameters have defaults, so a call that passes only the generator, k and the spread still compiles and means one edge.

The existing meshes must not shift, because their seeds give particular sequences of draws. With spines equal to 1, the loop that adds further row vertices starts at 2 and does not run. The check that leaves out a triangle tests spines > 1 first, so it draws nothing, and the direction is still drawn once per triangle. A single-edge book is therefore the same mesh as now.

Both a straight and a bent row are useful. With bend at 0 the row continues along one line, so an ordinary page has nearly the same normal on every edge, and groups run along the page with only rounding between the normals. With bend at 0.3 each later edge departs from the first one's direction, so the same pages stand at different angles to one another on each edge, and the partition differs from edge to edge.

I also let a page leave out an edge now and then when there is a row. Without that, every edge would hold exactly one triangle of every page, which is a very regular structure. With gaps, some strips are interrupted, and a triangle cut off from both its neighbours in the page is reached through its own crowded edge or not at all.

A comparison with the walk has one weakness: both sides probably rely on the same FacesAgree, and a fault in the builder would go unnoticed. So I also want one mesh whose groups can be derived on paper. CreasedBook puts two edges in a row on the z axis and places pages by turns in the planes y = 0 and x = 0, whose normals are perpendicular.

With 200 pages and no further triangles, the threshold 0.9 must give group 0 to both triangles of the first page, group 1 to both of the second, and so on by turns. Adding four triangles on the second edge, at 18, 36, 54 and 72 degrees, changes the answer. Neighbouring angles have a cosine of about 0.951, which is above 0.9, so all 404 triangles become group 0, including those on the first edge, where nothing bridges the right angle.

At a threshold of 0.99 the same mesh must fall apart again, since 0.951 is below it. The planes keep groups 0 and 1, and the four added triangles get 2 to 5, because groups are numbered by their lowest triangle and these come last. Neither threshold is close to a cosine that occurs in the mesh, so rounding in the normals cannot change the expected numbers.

The row test runs all five spreads with 150 pages, rows of two and five edges, and both bends, so the largest mesh has at most 750 triangles. That keeps the walk's quadratic comparisons on each edge small while the edges remain crowded. The failure text names the row length, the bend and the spread, so that a mismatch points to its mesh. The header comment also has to mention the rows and the hand-derived groups, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // triangle in order, every triangle of its edges' runs compared with it. Random meshes over few
 // vertices (edges of several triangles, degenerate and non-finite faces), fans, and edges that
 // hundreds of triangles share (normals spread, clustered, in planes at the threshold's angle,
-// slivers whose normals are mostly rounding), at thresholds that include the special ones and
-// exact ties with cosines of the mesh.
+// slivers whose normals are mostly rounding), alone or in a row whose triangles also meet across
+// other edges, at thresholds that include the special ones and exact ties with cosines of the
+// mesh. One mesh with pages in two planes is checked against groups derived by hand.
 #include "importer/frames/AngleGroups.h"
 #include "importer/frames/ImporterNormals.h"
 
@@ -150,9 +151,12 @@
         kMixed, // all of the above, with degenerate and non-finite faces between them
     };
 
-    // k triangles on the edge from vertex 0 to vertex 1 (in either direction), the third vertex
-    // of each at an angle around the edge that `spread` chooses.
-    Mesh Book(std::mt19937& random, uint32_t k, Spread spread)
+    // k pages on a row of `spines` edges: from vertex 0 to vertex 1, from there to vertex 2 and so
+    // on. A page is one vertex, at an angle around the first edge that `spread` chooses, and a
+    // triangle from it to each edge of the row (in either direction), so that its triangles on
+    // neighbouring edges meet. In a row of several edges a page now and then leaves one out.
+    // Each edge after the first differs from it by up to `bend` per coordinate.
+    Mesh Book(std::mt19937& random, uint32_t k, Spread spread, uint32_t spines = 1, float bend = 0.0f)
     {
         Mesh mesh;
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -161,6 +165,11 @@
         V3f along(unit(random), unit(random), unit(random));
         along.normalize();
         mesh.positions = { from, from + 2.0f * along };
+        for (uint32_t s = 2; s <= spines; ++s) {
+            const V3f turn(unit(random), unit(random), unit(random));
+            const V3f next = mesh.positions.back() + 2.0f * along + bend * turn;
+            mesh.positions.push_back(next);
+        }
         // Two directions across the edge.
         V3f across = along.cross(V3f(0.3f, -0.8f, 0.5f));
         across.normalize();
@@ -197,11 +206,38 @@
             }
             mesh.positions.push_back(third);
             const uint32_t v = uint32_t(mesh.positions.size() - 1);
-            if (chance(random) < 50) {
-                mesh.indices.insert(mesh.indices.end(), { 0u, 1u, v });
-            } else {
-                mesh.indices.insert(mesh.indices.end(), { v, 1u, 0u });
-            }
+            for (uint32_t s = 0; s < spines; ++s) {
+                if (spines > 1 && chance(random) < 15) {
+                    continue;
+                }
+                if (chance(random) < 50) {
+                    mesh.indices.insert(mesh.indices.end(), { s, s + 1, v });
+                } else {
+                    mesh.indices.insert(mesh.indices.end(), { v, s + 1, s });
+                }
+            }
+        }
+        return mesh;
+    }
+
+    // Two edges in a row on the z axis, with pages by turns in the planes y = 0 and x = 0, each a
+    // triangle on the first edge and one on the second. After them come `steps` triangles on the
+    // second edge only, at angles that divide the right angle between the planes evenly.
+    Mesh CreasedBook(uint32_t pages, uint32_t steps)
+    {
+        Mesh mesh;
+        mesh.positions = { V3f(0.0f, 0.0f, 0.0f), V3f(0.0f, 0.0f, 2.0f), V3f(0.0f, 0.0f, 4.0f) };
+        for (uint32_t i = 0; i < pages; ++i) {
+            const float reach = 1.0f + float(i / 2);
+            const uint32_t v = uint32_t(mesh.positions.size());
+            mesh.positions.push_back(i % 2 == 0 ? V3f(reach, 0.0f, 0.0f) : V3f(0.0f, reach, 0.0f));
+            mesh.indices.insert(mesh.indices.end(), { 0u, 1u, v, 1u, 2u, v });
+        }
+        for (uint32_t s = 1; s <= steps; ++s) {
+            const float angle = 0.5f * std::numbers::pi_v<float> * float(s) / float(steps + 1);
+            const uint32_t v = uint32_t(mesh.positions.size());
+            mesh.positions.push_back(V3f(std::cos(angle), std::sin(angle), 0.0f));
+            mesh.indices.insert(mesh.indices.end(), { 1u, 2u, v });
         }
         return mesh;
     }
@@ -245,5 +281,49 @@
         }
     }
 
+    TEST(AngleGroups, RowsOfCrowdedEdgesGroupAsTheWalkDid)
+    {
+        std::mt19937 random(23);
+        for (const Spread spread :
+            { Spread::kUniform, Spread::kClusters, Spread::kThresholdPlanes, Spread::kSlivers, Spread::kMixed }) {
+            for (const uint32_t spines : { 2u, 5u }) {
+                for (const float bend : { 0.0f, 0.3f }) {
+                    const Mesh mesh = Book(random, 150, spread, spines, bend);
+                    ExpectSameGroups(mesh, random,
+                        "row of " + std::to_string(spines) + " edges, bend " + std::to_string(bend) + ", spread "
+                            + std::to_string(int(spread)));
+                }
+            }
+        }
+    }
+
+    // The planes are a right angle apart, so they do not agree at either edge. Steps of 18 degrees
+    // (cosine about 0.951) on the second edge join them, on the first edge too, at a threshold
+    // below that cosine and not at one above it.
+    TEST(AngleGroups, PlanesApartOnOneEdgeJoinAcrossTheNext)
+    {
+        const uint32_t pages = 200;
+        const uint32_t steps = 4;
+        const auto groupsOf = [](const Mesh& mesh, float threshold) {
+            std::vector<uint32_t> groups;
+            GroupFacesByAngle(mesh.indices, mesh.Normals(), threshold, groups);
+            return groups;
+        };
+        std::vector<uint32_t> apart;
+        for (uint32_t i = 0; i < pages; ++i) {
+            apart.insert(apart.end(), { i % 2, i % 2 });
+        }
+        EXPECT_EQ(groupsOf(CreasedBook(pages, 0), 0.9f), apart);
+
+        const Mesh stepped = CreasedBook(pages, steps);
+        const std::vector<uint32_t> joined(2 * pages + steps, 0u);
+        EXPECT_EQ(groupsOf(stepped, 0.9f), joined);
+        // Each step is a group of its own, numbered after the two planes.
+        for (uint32_t s = 0; s < steps; ++s) {
+            apart.push_back(2 + s);
+        }
+        EXPECT_EQ(groupsOf(stepped, 0.99f), apart);
+    }
+
 } // namespace
 } // namespace OrvaloAlembicTest
